The tests of the property grid pane cannot check which rows the grid shows once a description has groups or a hidden row. The shared order check compares the grid with the top rows alone, so it fits flat descriptions only, and the saved group states are read from the pane's own flag, without asking the grid. A group that is marked closed but still displays its rows would go unnoticed. Please cover open, closed and nested groups, a hidden row inside a group, and the place and clicks of the row below a closed group.

The helper `Order` collects names from `pane.Grid().ShownRows()` and compares them with a second list called `model`. That second list is built by a plain loop over `pane.TopRows()`, which pushes every row's name without looking at `shown`, `expanded` or `children`. The comment above the helper admits the result: the comparison suits flat descriptions.

This matters because the two sides mean different things as soon as the description has a group. `ShownRows` returns the rows as the grid shows them, including the rows of opened groups, while `TopRows` holds the top-level rows only. A test that calls `Order` on a pane with an open, filled group therefore fails even when both the pane and the grid are right.

Take a description with a row "top", a group "outer" that holds "a", a group "inner" with "b", and "c", followed by a row "last". With both groups open the grid should report top, outer, a, inner, b, c, last. Under the present loop `model` is top, outer, last, so the `EXPECT_EQ` inside the helper fails for a correct grid. With the new walk both lists hold the same seven names.

A hidden row causes the same trouble in a flat description. In the test with the row "late", the grid should list f, i, ro and b before variable 14 is reported. The present loop would probably add "late" as a fifth name, because I expect a hidden row to stay among the top rows with `shown` set to false. The new walk skips a row whose `shown` is false, so it gives four names before the report and five after it.

The other weakness is in the checks on saved group states. They read `expanded` on the rows "g" and "h" and look up two settings. All of that is the pane's own record. `Expand` probably passes the state on to the grid, but nothing in these checks would fail if it did not. The operator sees the grid, so the checks should ask the grid as well.

I fix the helper by describing the expected list properly. A small static function, `AppendShown`, walks a list of rows, skips those that are not shown, appends the name of each remaining row, and descends into `children` only while the row is `expanded`. `Order` calls it on `TopRows` and keeps its comparison. For a flat description in which every row is shown, the walk yields the same list as the old loop, so the meaning of existing `Order` calls on such panes does not change.

One alternative would be to drop the comparison from `Order` and let each test state its expected names. That would loosen a check: the agreement between the pane's rows and the grid's rows is worth keeping, because the two keep their states separately. Another would be a second helper only for grouped panes, but then a test author would have to know which one is safe to call. A single helper that understands both shapes is simpler.

The tests still spell out the expected names and do not rely on the comparison inside `Order` alone. `AppendShown` reads the pane's flags, so if a flag were wrong and the grid followed it, both lists would agree on the wrong answer. The literal list in each test catches that case, and the inner comparison catches a grid that has drifted away from the pane.

For the saved states I want to know about two particular rows, not the whole order. A helper, `InGrid`, asks whether the row's `RowRect` has a bottom above 0, which is the sign the "late" checks already use for a row with or without a place. Before the switch "in" must be absent and "in2" present. After `Expand` opens "g" and closes "h" the answers swap, and they must stay swapped after `ReloadConfig`, when the grid should be showing the restored states.

Nested groups deserve their own test, because a row is displayed only while every group above it is open. Closing "inner" removes "b" alone. Closing "outer" then leaves top, outer, last. Opening "outer" again must bring back a, inner and c without "b", since "inner" was left closed. The last steps open "inner" while "outer" is closed, which must change nothing on view until "outer" opens too. Running these as a sequence of steps is deliberate, because the remembered inner state is the part most easily lost.

A hidden row inside a group combines two reasons for being absent. With "late" unreported, the list is g, in, last. Closing the group gives g, last, and opening it must give g, in, last again, because opening a group is no report of a variable. After variable 81 is set, marked and processed, "late" appears before "in", which is its place in the description. Closing the group must then remove both rows. I report the variable while the group is open; whether the pane reads rows under a closed group at once is a separate question that still has to be checked.

The order of names does not show where the rows stand or which row a mouse press reaches. The third new test remembers the rectangle of "in1", the first row of the group, and closes the group. The row "after" must then have the same top as that rectangle, and a press on its value cell must select "after". The text field should hold 3, the value of variable 93. Opening the group has to send "after" back to its earlier top, and the same press must select "in1" again.

That test clears the selection with `Select(nullptr)` before each change of the group. Otherwise "in1" would be selected while its own group closes, and what the pane does with the selection then is not settled by these checks. I would rather leave it out than fix an accidental answer. The row references are taken once, which is safe here because the test does not reload the pane between the presses.

The steps of the nested test use `SCOPED_TRACE` with the group's name, because a failure inside `Order` would otherwise not say which group had just been switched. The row ids are all positive, and most have no variable; that does not keep an ordinary row out of the grid, as only a row marked hidden waits for its variable. Together the tests pin down which rows are on view, in which order, and that mouse presses follow the layout.

@@ -118,9 +118,26 @@
         ADD_FAILURE() << mx::WideToUtf8(name);
         return *pane.TopRows().front();
     }
+    // Appends the names of the rows that belong on view: each row that is shown, followed by the
+    // rows under it while it is open. Nothing below a hidden or closed row is visited.
+    static void AppendShown(const std::vector<CPropertiesWndProp::Row*>& rows,
+                            std::vector<std::wstring>& names) {
+        for (const CPropertiesWndProp::Row* row : rows) {
+            if (!row->shown)
+                continue;
+            names.push_back(row->item->name);
+            if (row->expanded)
+                AppendShown(row->children, names);
+        }
+    }
+    // Whether the grid gives the row a place. A row it does not show has a rectangle whose bottom
+    // is 0.
+    bool InGrid(CPropertiesWndProp& pane, const std::wstring& name) {
+        return pane.Grid().RowRect(&RowNamed(pane, name)).bottom > 0;
+    }
     // Returns the names in the order the grid shows them, and checks on the way that the pane's
-    // own list agrees. The comparison suits flat descriptions, since the other side is the list of
-    // top rows.
+    // own rows agree: hidden rows and the rows of closed groups must be missing from the grid, the
+    // rows of open groups must follow their group.
     std::vector<std::wstring> Order(const CPropertiesWndProp& pane) {
         std::vector<std::wstring> names;
         // The grid knows a row by an opaque key, which is the address of the pane's Row. Hence the
@@ -128,8 +145,7 @@
         for (const mx::PropertyGrid::RowKey key : pane.Grid().ShownRows())
             names.push_back(static_cast<const CPropertiesWndProp::Row*>(key)->item->name);
         std::vector<std::wstring> model;
-        for (const CPropertiesWndProp::Row* row : pane.TopRows())
-            model.push_back(row->item->name);
+        AppendShown(pane.TopRows(), model);
         EXPECT_EQ(names, model) << "the grid shows the rows in the pane's order";
         return names;
     }
@@ -195,6 +211,7 @@
     // A row the grid does not show has a rectangle whose bottom is 0, which serves here as the
     // sign that it has no place.
     EXPECT_EQ(pane.Grid().RowRect(&RowNamed(pane, L"late")).bottom, 0) << "nor in the grid";
+    EXPECT_EQ(Order(pane), (std::vector<std::wstring>{L"f", L"i", L"ro", L"b"}));
     pack.variables[14] = mx::Variant::Int(mx::VT_INT, 3);
     // A change takes two steps: MarkChanged notes the id, and ProcessChanges then updates the rows
     // that use it. The value must be in the pack before the second step.
@@ -203,6 +220,7 @@
     EXPECT_TRUE(RowNamed(pane, L"late").shown);
     EXPECT_GT(pane.Grid().RowRect(&RowNamed(pane, L"late")).bottom, 0);
     EXPECT_EQ(RowNamed(pane, L"late").value.lVal(), 3);
+    EXPECT_EQ(Order(pane), (std::vector<std::wstring>{L"f", L"i", L"ro", L"b", L"late"}));
 }
 
 // Ends an edit in a middle row, in the last row and without Enter. With five rows, r2 leads to r3
@@ -420,10 +438,14 @@
 
     EXPECT_FALSE(RowNamed(pane, L"g").expanded) << "expanded=false without a saved state";
     EXPECT_TRUE(RowNamed(pane, L"h").expanded);
+    EXPECT_FALSE(InGrid(pane, L"in")) << "the grid keeps the rows of a closed group away";
+    EXPECT_TRUE(InGrid(pane, L"in2"));
     // Both groups are turned to the opposite of what the description gives them. After the reload
     // their states can then come from the saved settings alone.
     pane.Expand(RowNamed(pane, L"g"), true);
     pane.Expand(RowNamed(pane, L"h"), false);
+    EXPECT_TRUE(InGrid(pane, L"in"));
+    EXPECT_FALSE(InGrid(pane, L"in2"));
     mx::SendMessage(pane.Handle(), mx::WM_COMMAND, CPropertiesWnd::REG_SAVE);
     EXPECT_EQ(pack.settings[L"Property\\P|G1"], 1);
     EXPECT_EQ(pack.settings[L"Property\\P|h"], 0) << "a group without id by its name";
@@ -432,6 +454,93 @@
     pane.ReloadConfig();
     EXPECT_TRUE(RowNamed(pane, L"g").expanded);
     EXPECT_FALSE(RowNamed(pane, L"h").expanded) << "the saved state outlives the reload";
+    EXPECT_TRUE(InGrid(pane, L"in")) << "and the grid shows the restored states";
+    EXPECT_FALSE(InGrid(pane, L"in2"));
+}
+
+// Opens and closes a group inside a group. Each step starts from the state the one before left, so
+// the inner group's state has to survive the closing of the outer one.
+TEST_F(GridPane, ARowShowsWhileEveryGroupAboveItIsOpen) {
+    CPropertiesWndProp& pane = Pane(R"(<property id="P">
+        <item name="top" id="71" type="int"/>
+        <item name="outer" type="group"><item name="a" id="72" type="int"/>
+          <item name="inner" type="group"><item name="b" id="73" type="int"/></item>
+          <item name="c" id="74" type="int"/></item>
+        <item name="last" id="75" type="int"/></property>)");
+    const std::vector<std::wstring> all{L"top", L"outer", L"a", L"inner", L"b", L"c", L"last"};
+    const std::vector<std::wstring> innerClosed{L"top", L"outer", L"a", L"inner", L"c", L"last"};
+    const std::vector<std::wstring> outerClosed{L"top", L"outer", L"last"};
+    EXPECT_EQ(Order(pane), all) << "groups start open";
+    struct Step {
+        const wchar_t* group;
+        bool expanded;
+        std::vector<std::wstring> shown;
+    };
+    // The fifth step opens the inner group while the outer one is closed, which shows nothing yet.
+    for (const Step& step : {Step{L"inner", false, innerClosed}, Step{L"outer", false, outerClosed},
+                             Step{L"outer", true, innerClosed}, Step{L"outer", false, outerClosed},
+                             Step{L"inner", true, outerClosed}, Step{L"outer", true, all}}) {
+        SCOPED_TRACE(mx::WideToUtf8(step.group));
+        pane.Expand(RowNamed(pane, step.group), step.expanded);
+        EXPECT_EQ(Order(pane), step.shown);
+    }
+}
+
+// A hidden row in a group needs both its variable and an open group.
+TEST_F(GridPane, AHiddenRowInAGroupWaitsForItsVariable) {
+    CPropertiesWndProp& pane = Pane(R"(<property id="P">
+        <item name="g" type="group"><item name="late" id="81" type="int" hidden="true"/>
+          <item name="in" id="82" type="int"/></item>
+        <item name="last" id="83" type="int"/></property>)");
+    EXPECT_EQ(Order(pane), (std::vector<std::wstring>{L"g", L"in", L"last"}));
+    pane.Expand(RowNamed(pane, L"g"), false);
+    EXPECT_EQ(Order(pane), (std::vector<std::wstring>{L"g", L"last"}));
+    pane.Expand(RowNamed(pane, L"g"), true);
+    EXPECT_EQ(Order(pane), (std::vector<std::wstring>{L"g", L"in", L"last"})) << "opening is no report";
+    pack.variables[81] = mx::Variant::Int(mx::VT_INT, 1);
+    pane.MarkChanged(81, 0);
+    pane.ProcessChanges();
+    EXPECT_EQ(Order(pane), (std::vector<std::wstring>{L"g", L"late", L"in", L"last"}));
+    pane.Expand(RowNamed(pane, L"g"), false);
+    EXPECT_EQ(Order(pane), (std::vector<std::wstring>{L"g", L"last"}));
+}
+
+// The row below a group takes the place of the group's first row when the group closes, and a click
+// there has to reach the row that stands there now.
+TEST_F(GridPane, TheRowBelowAClosedGroupMovesUpAndTakesTheClick) {
+    for (const int id : {91, 92, 93})
+        pack.variables[id] = mx::Variant::Int(mx::VT_INT, id - 90);
+    CPropertiesWndProp& pane = Pane(R"(<property id="P" c1_width="120">
+        <item name="g" type="group"><item name="in1" id="91" type="int" edit="true"/>
+          <item name="in2" id="92" type="int" edit="true"/></item>
+        <item name="after" id="93" type="int" edit="true"/></property>)");
+    mx::PropertyGrid& grid = pane.Grid();
+    CPropertiesWndProp::Row& in1 = RowNamed(pane, L"in1");
+    CPropertiesWndProp::Row& after = RowNamed(pane, L"after");
+    const mx::RECT place = grid.RowRect(&in1);
+    const int openTop = grid.RowRect(&after).top;
+    // Always presses at the same point, whichever row lies there.
+    const auto click = [&] {
+        mx::testing::InjectMouse(grid, {mx::MouseAction::LeftDown,
+                                        {grid.NameWidth() + 30, (place.top + place.bottom) / 2},
+                                        mx::MK_LBUTTON,
+                                        0});
+    };
+    click();
+    EXPECT_EQ(pane.Selected(), &in1);
+    // No row of the group stays selected while the group closes.
+    pane.Select(nullptr);
+    pane.Expand(RowNamed(pane, L"g"), false);
+    EXPECT_EQ(grid.RowRect(&after).top, place.top);
+    click();
+    EXPECT_EQ(pane.Selected(), &after);
+    ASSERT_NE(grid.Field(), nullptr);
+    EXPECT_EQ(grid.Field()->Text(), L"3");
+    pane.Select(nullptr);
+    pane.Expand(RowNamed(pane, L"g"), true);
+    EXPECT_EQ(grid.RowRect(&after).top, openTop);
+    click();
+    EXPECT_EQ(pane.Selected(), &in1);
 }
 
 // Checks the conversion by itself, one pair of types at a time, including values that do not fit
